Keyboard focus gets lost around dialogs and covered pages. If the focused control in a dialog is disabled or hidden, focus can stay on the page underneath, although the dialog is modal. A control that was disabled, hidden or deleted while its page was covered leaves focus in a poor place once the page is on top again. If an entry opens while another window is active, the covered page's focus is forgotten. Focus should stay in the top dialog, return to the control that had it, or else go to a usable control in that entry.

The navigator promises two things about the keyboard: a covered entry gets its focus back when it is on top again, and a dialog keeps the focus away from whatever lies under it. Both promises rest on calling `setFocus()` on a remembered widget and assuming that it works. That assumption is wrong in ordinary situations, and the place where the widget is remembered has a weakness of its own.

The dialog guard shows the problem most clearly. When focus lands below the dialog, `keepFocusInTop()` checks that `old` lies inside the top layer and then calls `old->setFocus()`. One common reason for focus leaving `old`, however, is that `old` has just been disabled or hidden. Qt marks the widget first and then moves the focus along the chain. By the time `focusChanged` arrives, `old` cannot take the focus back, because `setFocus()` returns at once on a disabled widget and Qt withholds the focus from a hidden one until it is shown.

Take a dialog with a field `name` and a button `save`, over a page with a button `edit`. The user presses `save`, which disables itself while the work runs. The focus chain is a ring through the window, so the next stop after `save` can be `edit`. The guard is called with `old` as `save` and `now` as `edit`, neither early return applies, and `save->setFocus()` does nothing. The keyboard stays on `edit`, under a modal dialog, and Space would press it.

With the new code the same call asks `returnKeyboard(save, top)`. Since `save` is disabled, `nextStopIn()` walks the ring from `save`, passes `edit` because it is not inside the layer, and stops at `name`. The focus goes there, the signal fires once more with `now` inside the layer, and the existing test ends that second round. If no control in the dialog can take the focus, `focusFirstIn()` falls back to the layer itself, which is still inside the dialog.

`removeAt()` has the same flaw on the way back. It tests only that `top.lastFocus` is still a descendant of the top widget. A button that opens a dialog and is disabled before the dialog closes passes that test, `setFocus()` has no effect, and the focus stays wherever Qt put it when the dialog was hidden. With the new code the next usable control after that button gets it, which is the closest thing to where the user was.

A deleted control is a different case, because `lastFocus` is a `QPointer` and is null by then. The present code then focuses the entry's widget itself. On a page with no focus proxy, that leaves the user on a bare container instead of on a control. There is no position left to continue from, so I treat the entry as if it had just been opened and call `focusFirstIn()`. That honours the page's focus proxy, then takes the first tab stop, and uses the entry itself only as the last resort.

The fallback has one exception. If the entry's own widget held the focus when it was covered, `last == top` holds and the focus goes straight back to it, as it does today. Without that branch, a page that handles keys itself would have its focus moved to some child after every dialog. `isAncestorOf()` is false for the widget itself, so the case needs its own comparison.

The third weakness is in `push()`, which records `QApplication::focusWidget()`. That is the focus of the whole application: it is null while the application is inactive, and it can belong to another window of the program. Suppose the focus is in a search field, the user switches to another program, and a dialog opens in the meantime. `lastFocus` is then null, and closing the dialog puts the focus on the page instead of the field.

`window()->focusWidget()` answers the right question, because it gives the widget in this window that has the focus, or would get it on activation. In the same example it returns the search field, and `removeAt()` hands the focus back to that field even if the window is still inactive, since Qt remembers the request for the next activation. While the window is active, the two calls should agree. The result may still be null or lie outside the entry, so `removeAt()` goes on checking it.

I considered simply calling `focusFirstIn()` whenever the remembered widget is unusable. That is less code, but after a dialog opened from the middle of a long page it would send the user back to the top. Walking on from the old widget costs one small helper and keeps the position. Since the chain is a ring, the walk also finds a control that comes before the old one when nothing usable follows it.

`focusFirstIn()` already contains both the usability test and the walk, written out inline. I move them into `canTakeKeyboard()` and `nextStopIn()`, so that opening an entry and returning to one cannot disagree about what is usable. Called with the entry as both arguments, `nextStopIn()` visits the same widgets in the same order as the present loop, with the same tab policy test. A newly opened entry therefore starts where it does now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The remembered widget itself is not tested for a tab policy. A control that takes focus by click alone may well have been the one in use, and it should get the focus back if it is visible and enabled. The policy matters only when I choose a substitute, because a substitute should be something that the Tab key would reach. Visibility is judged relative to the entry with `isVisibleTo()`, so the answer does not depend on whether the window is on screen.

Callers notice a difference only in where the focus lands. When the remembered widget is missing or outside the entry, the first control gets the focus instead of the bare entry widget, and that includes an entry that had no focus when it was covered. In `removeAt()` I also read the top widget and its remembered focus into locals first, because `setFocus()` can run handlers that change `entries_`.

Tests should cover each path. One disables the focused last button of a dialog over a page with a button, and expects the focus on a control inside the dialog; another does the same with no other usable control and expects the layer. For the way back, the remembered button is disabled, hidden or deleted while a dialog covers its page, and the tests expect the next stop for the first two and the page's starting control for the third. A further test opens and closes a dialog while another window is active, and compares `window()->focusWidget()` with the original field. A page that held the focus itself must get it back.

@@ -4,7 +4,8 @@
  * again what is visible and in which order the widgets lie. push() emits changed() itself, while
  * removeAt() leaves that to its callers. Snack bars wait in a queue of their own, and arrange()
  * puts them between the page and its dialogs. Keyboard focus is remembered in the entry that gets
- * covered and given back when it is on top again.
+ * covered and given back when it is on top again; if the widget that had it cannot take it any
+ * more, another one in the same entry gets it.
  */
 #include "navigator.h"
 
@@ -20,6 +21,45 @@
 #include <QLabel>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether `widget` lies inside `entry` and can have the keyboard now. Qt ignores setFocus() on a
+// disabled widget and puts it off on a hidden one. isVisibleTo() asks about visibility within
+// `entry`, which works even while the window itself is not shown.
+bool canTakeKeyboard(const QWidget *widget, const QWidget *entry)
+{
+    return widget && entry->isAncestorOf(widget) && widget->isVisibleTo(entry) &&
+           widget->isEnabled();
+}
+
+// The first widget after `from` in the tab order that lies inside `entry` and can have the
+// keyboard, or null. The focus chain is a ring through the whole window, so the walk also meets
+// widgets outside `entry`, and it ends on coming round to `from`.
+QWidget *nextStopIn(const QWidget *entry, const QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain())
+        if (canTakeKeyboard(next, entry) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Gives the keyboard back to `widget` inside `entry`, or to the next stop after it when it has
+// been disabled or hidden. False, with the focus left alone, when `widget` is null or not inside
+// `entry`, or when there is no such stop.
+bool returnKeyboard(QWidget *widget, const QWidget *entry)
+{
+    if (!widget || !entry->isAncestorOf(widget))
+        return false;
+    QWidget *target = canTakeKeyboard(widget, entry) ? widget : nextStopIn(entry, widget);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -192,10 +232,12 @@
 
 void Navigator::push(Entry entry)
 {
-    // This must come before the new entry is shown and focused, or the old focus would be lost. It
-    // may be null or lie outside the entry, which removeAt() checks before using it.
+    // This must come before the new entry is shown and focused, or the old focus would be lost.
+    // The window is asked, not the application, which has no focus widget while it is inactive and
+    // may have one in another window. The result may be null or lie outside the entry, which
+    // removeAt() checks before using it.
     if (!entries_.isEmpty())
-        entries_.last().lastFocus = QApplication::focusWidget();
+        entries_.last().lastFocus = window()->focusWidget();
     // Taken now because `entry` is moved into the list below.
     QWidget *w = entry.widget;
     // Changing the parent hides a widget, so it stays unseen until arrange() shows it. No layout
@@ -225,12 +267,16 @@
     // True only when the top entry was removed: taking index 2 of three leaves a size of 2, while
     // taking index 1 also leaves 2 and does not match. Closing an entry further down leaves the
     // focus alone.
-    if (index == entries_.size() && !entries_.isEmpty()) {
-        Entry &top = entries_.last();
-        if (top.lastFocus && top.widget && top.widget->isAncestorOf(top.lastFocus))
-            top.lastFocus->setFocus(Qt::OtherFocusReason);
-        else if (top.widget)
-            top.widget->setFocus(Qt::OtherFocusReason);
+    if (index == entries_.size() && !entries_.isEmpty() && entries_.last().widget) {
+        // Copied first, since handlers of the focus change may alter the list.
+        QWidget *top = entries_.last().widget;
+        QWidget *last = entries_.last().lastFocus;
+        // An entry that held the keyboard itself gets it back itself. Where nothing is left to
+        // return to, the entry starts as if it had just been opened.
+        if (last == top)
+            top->setFocus(Qt::OtherFocusReason);
+        else if (!returnKeyboard(last, top))
+            focusFirstIn(top);
     }
     // Runs last, on the local copy, so the callback finds a settled stack and may open or close
     // entries itself. The caller's changed() comes after it.
@@ -273,34 +319,23 @@
     // focus is then on the layer or inside it.
     if (!top || top == now || top->isAncestorOf(now))
         return;
-    // The keyboard went to something below the dialog: back to where it was in the dialog.
-    if (old && top->isAncestorOf(old))
-        old->setFocus(Qt::OtherFocusReason);
-    else
+    // The keyboard went to something below the dialog: back to where it was in the dialog. Often
+    // it left because `old` was disabled or hidden, and then another widget of the dialog gets it.
+    if (!returnKeyboard(old, top))
         focusFirstIn(top);
 }
 
 void Navigator::focusFirstIn(QWidget *w)
 {
     // A page that names the field to start in (its focus proxy) starts there.
-    if (QWidget *proxy = w->focusProxy();
-        proxy && w->isAncestorOf(proxy) && proxy->isVisibleTo(w) && proxy->isEnabled()) {
+    if (canTakeKeyboard(w->focusProxy(), w)) {
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
+    QWidget *target = nextStopIn(w, w);
     // The fallback when nothing inside can take the keyboard.
-    QWidget *target = w;
-    // The focus chain is a ring through the whole window, so the walk also meets widgets outside
-    // `w` and ends on coming round to it. isVisibleTo() asks about visibility within `w`, which
-    // works even while the window itself is not shown.
-    for (QWidget *next = w->nextInFocusChain(); next && next != w;
-         next = next->nextInFocusChain()) {
-        if (w->isAncestorOf(next) && next->isVisibleTo(w) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            target = next;
-            break;
-        }
-    }
+    if (!target)
+        target = w;
     target->setFocus(Qt::OtherFocusReason);
 }
 
